FindPath on the domain tree cannot reach an item whose own id contains a dot. The path is cut at each dot, so an item with the id "Rate.v2" is looked for as "v2" below "Rate", and the lookup answers null although the item exists. Please let dotted paths reach such items at any level of the tree, also when further ids follow in the path. A path that resolves today must keep giving the same element. This matters because a component bound to such an item silently gets no domain settings.

FindPath treats each dot in the path as a separator between two levels. The loop takes the text up to the first dot, looks it up in the current level, and continues with the rest among the children of what it found. When a part is missing, it answers null at once. The comment above the function admits the consequence, namely that an id which itself contains a dot cannot be reached. Nothing else in the loop compensates for it.

Callers get a plain null in that case, the same answer as for an item that does not exist. The project global's GetDomainElement passes its id straight to FindPath, and the grid preview does the same with a cell's domain id. An item such as "Rate.v2" can therefore be loaded and still be unusable by name, with no hint why.

The path text alone cannot say which dots are separators, so the tree has to decide. I want a search that tries each dot as the end of the first id, from left to right, and resolves the remainder among that item's children in the same way. If no dot works out, the whole text is tried as one id on the current level. This is naturally recursive, so a small helper in the anonymous namespace fits, and the public signature of FindPath stays as it is.

I considered an escape character or quotes around an id inside the path. That would be a second syntax that authors have to learn, and existing paths holding the chosen character would change meaning. Trying the longest id first is also possible, but then a path that resolves today through a parent and its child could switch to a sibling whose id holds the dot. Going from the shortest id upwards avoids that: the first complete combination the search tries is the split at every dot, which is exactly what the loop does now, so whatever it finds today is still found first.

Take a top level with "Rate", which has no child "v2", and next to it an item "Rate.v2". For the path "Rate.v2" the present loop finds "Rate", fails to find "v2" among its children and answers null. The new search also begins with "Rate" and fails below it, but then it goes on. There is no further dot, so it looks up "Rate.v2" on the top level and answers that item. If "Rate" does have a child "v2", that child is the answer both before and after.

The dotted id may also sit deeper. With "Code" holding a child "Short.Code", the path "Code.Short.Code" ends in null today, because no child is called "Short". In the new search "Code" matches, the remainder "Short.Code" goes to its children, "Short" finds nothing there, and the whole remainder then matches the child. The same mechanism covers a dotted id in the middle of a path, since the helper moves on to a later dot whenever an earlier one leads nowhere.

Each recursive call passes on a shorter text with at least one dot fewer, so the depth is limited by the number of dots in the path. A branch is entered only when its first id really exists on that level, which keeps the extra work small for ordinary ids. Trimming the path and answering null for an empty one happen before the helper is called, so they are unaffected. Lookups still go through Find, so letter case is ignored for ids with dots as well. The comment on FindPath and the overview at the top both need to describe the new rule.

A test should pin down the dotted id on the top level, in the middle of a path and at its end. It should also fix the precedence, with a "Rate" that has a child "v2" beside a sibling "Rate.v2", where the child must win. Finally, a path that matches no combination should still answer null, for example "Rate.v3" in the same tree.

@@ -7,7 +7,8 @@
 // Holds style templates and the domain tree, both filled from XML. A name's position in
 // kStyleColors is also its index in m_colors and the number used in kColorOfKind, so these must
 // change together. Both list classes own heap copies of what is added to them, and delete them in
-// Clear. The domain is built recursively from item elements, and FindPath walks it level by level.
+// Clear. The domain is built recursively from item elements, and FindPath walks it level by level,
+// allowing for ids that contain dots themselves.
 const wchar_t* const kStyleColors[Qz_StyleTemplate::COLOR_COUNT] = {
     L"TextColor",     L"WindowColor",    L"ButtonColor",      L"Formcolor",    L"EditColor",
     L"DisableColor",  L"DisablebkColor", L"BorderColor",      L"DkshadowColor", L"Hilight3dColor",
@@ -54,6 +55,22 @@
     if (t.IsEmpty()) return -1;
     return t.CompareNoCase(L"true") == 0 || t == L"1" ? 1 : 0;
 }
+
+// Finds the element that path names, counted from level. An id may itself contain dots, so every
+// dot is tried in turn, from the left, as the end of the first id, with the remainder looked up
+// among the children of that item. The whole path as one id of this level comes last. Splitting at
+// every dot is thus the first choice, and an id with dots is used only where that leads nowhere.
+// Each call passes on at least one dot fewer, which limits the depth.
+Qz_DomainElement* FindDomainPath(const Qz_DomainElemList& level, const Qz_WString& path)
+{
+    for (int dot = path.Find(L'.'); dot >= 0; dot = path.Find(L'.', dot + 1)) {
+        const Qz_DomainElement* head = level.Find(path.Left(dot));
+        if (!head) continue;
+        Qz_DomainElement* found = FindDomainPath(*head->GetChildList(), path.Mid(dot + 1));
+        if (found) return found;
+    }
+    return level.Find(path);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,25 +217,15 @@
     return nullptr;
 }
 
-// For "a.b" the first pass finds "a" here and leaves "b" as the rest; the second finds "b" among
-// the children of "a" and, with no dot left, answers it. An id that itself contains a dot cannot
-// be reached this way.
+// For "a.b" this answers "b" among the children of "a" when there is one, and otherwise the item
+// of this level whose own id is "a.b". The same choice is made again at each level below, so an id
+// with dots can stand anywhere in the path. Blanks around the whole path are ignored.
 Qz_DomainElement* Qz_DomainElemList::FindPath(const wchar_t* path) const
 {
     Qz_WString rest(path ? path : L"");
     rest.Trim();
     if (rest.IsEmpty()) return nullptr;
-    const Qz_DomainElemList* level = this;
-    Qz_DomainElement* found = nullptr;
-    while (level) {
-        int dot = rest.Find(L'.');
-        Qz_WString part = dot < 0 ? rest : rest.Left(dot);
-        found = level->Find(part);
-        if (!found || dot < 0) return found;
-        rest = rest.Mid(dot + 1);
-        level = found->GetChildList();
-    }
-    return nullptr;
+    return FindDomainPath(*this, rest);
 }
 
 // The list stores its own copy, so later changes to e do not reach it.
